Rework the lowering of `for-in` and `for-of` heads that assign a binding of their own. When the head is a member expression, the generated loop variable can take a name that the head itself reads. `for (o[_key] in q)` can then assign through the loop variable instead of the outer `_key`, which silently changes what the program does. The loop variable must avoid names used in the head as well as those used elsewhere in the loop. The rule for "a head that declares one plain name" is also spelled out three times and should be stated once. Other loops must lower as they do today.

`lower_assigning_head` turns a head such as `for (o.p in q)` into a loop over a fresh variable, and the body then starts by assigning that variable to `o.p`. The comment on the name choice states the rule: the loop variable hides no name that the loop reads. To keep that rule, the function runs a `NameTextCollector` over the loop and keeps asking `fresh_->make` for a name until the result is not among the collected ones.

The order of the steps breaks the rule for one kind of head. When the pattern holds a `Box<Expr>`, the function first executes `target = std::move(*e)`, and the collector visits the loop only later. A moved-from `Box` is null, so by then the head has no expression left in it. The walk skips null boxes, so whatever the target names is missing from `written.names`.

Those missing names matter because the target does not disappear. It becomes the left side of the assignment that opens the body, inside the scope of the new loop variable. A name the target reads is therefore exactly the kind of name the loop variable must not hide.

Take `for (o[_key] in q) {}`. With `keys` true and an expression target, `base` is `_key`. Under the present lines the collector sees `q` but neither `o` nor `_key`. If `make` hands out the base itself on its first call, which the retry loop around it suggests but which I still have to check, the head becomes `_key` and the body starts with `o[_key] = _key`. The index is now the loop variable, so every key is stored under itself instead of under the outer `_key`.

`for (_value.p of xs) {}` goes wrong in the same way. The base is `_value`, the collector misses the `_value` in the target, and the body can become `_value.p = _value`, which sets a property on the element instead of on the outer object. If the body also mentions `_value`, the collector finds it there and the present code picks another name. The fault therefore appears only when the head is the sole place that uses the name.

The fix is to collect the names while the head is still whole and to take the target out afterwards. With that order, `written.names` contains `_key` in the first example and `_value` in the second, so the `while` loop rejects those texts and asks `make` again. The first example then assigns `o[_key]` from a variable with some other name, and the index refers to the outer binding again.

I do not want to simply move the collector to the top of the function. `leave_stmt` calls this function for every loop that the pass lowers, and most of those have a plain `let` or `const` head that returns early. A full walk of the loop before that return would add a cost to each of them, and nested loops would be walked once per level. The function needs to decide first whether it has anything to do, then collect, and only then take the head apart.

Copying the expression instead of moving it would also leave the head intact for the collector. That makes a deep copy of the target only to throw the original away when `left` is overwritten a few lines later. Changing the order costs nothing extra, and it also spares the walk from meeting a null box in a tree that is still in use.

So the decision becomes a question that changes nothing. `assigns_one_target` answers whether the head is a pattern holding either a `BindingIdent` or a `Box<Expr>`. A destructuring assignment is neither, so it still returns untouched, as it does now. The other way in is a `var` head with an entry in `var_heads_`, and for that I look up the entry and the declared name together. If neither applies, the function returns before any walk.

After the collector has run, the target is obtained in one step. `name_target` builds the identifier expression and the base, an underscore followed by the name, and it serves both the plain assigned name and the outliving `var`. `take_target` moves a member expression out and picks `_key` or `_value`. Having the expression and its base travel together in `HeadTarget` removes the two variables that each branch had to fill, including a `Box<Expr>` that was default-constructed only to be replaced.

The declaration made for an outliving `var` keeps its logic: it is still skipped when the list already declares the name, and the entry is still erased from `var_heads_`. Creating the declaration moves the type out of an annotated head, so collecting earlier also means that the walk sees that annotation whole. The identifier itself is copied, so reading `outliving->id` after the declaration is made is safe.

The same part of the code repeats one test three times: `convert_head` and `var_head_name` each check for a `VarDecl` with one declarator whose name is a `BindingIdent`, and `lower_assigning_head` relies on that result through unchecked `as` calls. I put the test into `sole_declared_name`, with a const and a non-const form, and let all three use it. `var_head` adds the check for the `var` keyword, and `has_var_head_loop` can ask it directly, without building a vector only to test whether it is empty. `var_head_name` must keep returning a vector, because `outliving_var_heads` takes a function of that shape.

For ordinary input the result should stay the same. `for (o.p in q) {}` has the base `_key` before and after, and although `o` is now among the collected names, it does not collide with `_key`. A plain assigned name such as `x` was never moved out of the head, so the collector saw it before as well. The bases are unchanged, and the function still asks `make` in the same way, so a different variable name can only come from a name that was previously missed.

A test should pin the two collisions: `for (o[_key] in q) {}` and `for (_value.p of xs) {}`, each checking that the loop variable differs from the name in the target and that the target still reads the outer name. Next to them belong `for (o.p in q) {}`, to show that the usual name is kept, and a destructuring assignment that is left with its pattern. An outliving `var` head, both with and without an earlier declaration in the list, would cover the branch whose structure changes without a change in its result.

@@ -13,26 +13,41 @@
 using namespace zek::ast;
 
 namespace {
+
+// The one plain name that a declaring head binds; null for a head that assigns, destructures
+// or declares several names.
+const BindingIdent* sole_declared_name(const ForHead& left) {
+  const auto* decl = left.get_if<Box<VarDecl>>();
+  if (!decl || (*decl)->decls.size() != 1) return nullptr;
+  return (*decl)->decls[0].name.get_if<BindingIdent>();
+}
+BindingIdent* sole_declared_name(ForHead& left) {
+  return const_cast<BindingIdent*>(sole_declared_name(std::as_const(left)));
+}
 
 // A declaration of one plain name becomes a pattern of that name (the keyword goes with the
 // declaration); any other head stays.
 void convert_head(ForHead& left) {
-  auto* decl = left.get_if<Box<VarDecl>>();
-  if (!decl || (*decl)->decls.size() != 1) return;
-  auto* id = (*decl)->decls[0].name.get_if<BindingIdent>();
+  BindingIdent* id = sole_declared_name(left);
   if (!id) return;
   BindingIdent binding = std::move(*id);
   left = ForHead(Box<Pat>(Pat(std::move(binding))));
 }
 
-// The name of a `var` head declaring one plain name, of a loop this pass lowers.
-std::vector<Atom> var_head_name(const Stmt& loop) {
+// The binding of a `var` head declaring one plain name, of a loop this pass lowers; null for
+// any other statement.
+const BindingIdent* var_head(const Stmt& loop) {
   const ForHead* left = nullptr;
   if (const auto* in = loop.get_if<ForInStmt>()) left = &in->left;
   else if (const auto* of = loop.get_if<ForOfStmt>(); of && !of->is_await) left = &of->left;
   const auto* decl = left ? left->get_if<Box<VarDecl>>() : nullptr;
-  if (!decl || (*decl)->kind != VarDeclKind::Var || (*decl)->decls.size() != 1) return {};
-  const auto* b = (*decl)->decls[0].name.get_if<BindingIdent>();
+  if (!decl || (*decl)->kind != VarDeclKind::Var) return nullptr;
+  return sole_declared_name(*left);
+}
+
+// The name of var_head, in the form outliving_var_heads asks for.
+std::vector<Atom> var_head_name(const Stmt& loop) {
+  const BindingIdent* b = var_head(loop);
   if (!b) return {};
   return {b->id.sym};
 }
@@ -61,7 +76,7 @@
   for (const T& el : list) {
     const Stmt* s = list_stmt(el);
     while (s && s->is<LabeledStmt>()) s = &*s->as<LabeledStmt>().body;
-    if (s && !var_head_name(*s).empty()) return true;
+    if (s && var_head(*s)) return true;
   }
   return false;
 }
@@ -120,22 +135,42 @@
   walk_list(list);
 }
 
+namespace {
+
+// What the body of a lowered loop assigns first, and the text its loop variable is named after.
+struct HeadTarget {
+  Box<Expr> expr;
+  std::string base;
+};
+
+HeadTarget name_target(const Ident& id) {
+  return {Box<Expr>(Expr(id)), "_" + std::string(id.sym.str())};
+}
+
+// Whether the head assigns one name or one expression; a destructuring assignment is neither.
+bool assigns_one_target(const ForHead& left) {
+  const auto* pat = left.get_if<Box<Pat>>();
+  return pat && ((*pat)->get_if<BindingIdent>() || (*pat)->get_if<Box<Expr>>());
+}
+
+// The target of a head that assigns_one_target; an expression is moved out of the pattern.
+HeadTarget take_target(Pat& pat, bool keys) {
+  if (const auto* b = pat.get_if<BindingIdent>()) return name_target(b->id);
+  return {std::move(pat.as<Box<Expr>>()), keys ? "_key" : "_value"};
+}
+
+}  // namespace
+
 void ForInOfLowering::lower_assigning_head(const Stmt& loop, ForHead& left, Box<Stmt>& body, bool keys) {
-  Box<Expr> target;
-  std::string base = keys ? "_key" : "_value";
-  if (auto* pat = left.get_if<Box<Pat>>()) {
-    if (auto* b = (*pat)->get_if<BindingIdent>()) {
-      target = Box<Expr>(Expr(b->id));
-      base = "_" + std::string(b->id.sym.str());
-    } else if (auto* e = (*pat)->get_if<Box<Expr>>()) {
-      target = std::move(*e);
-    } else {
-      return;  // a destructuring assignment
-    }
-  } else {
+  BindingIdent* outliving = var_heads_.contains(&loop) ? sole_declared_name(left) : nullptr;
+  if (!outliving && !assigns_one_target(left)) return;
+  // The loop variable hides no name that the loop reads. The names are collected while the head
+  // is whole: the body reads those of its target too (o[_key], _value.p) once it assigns it.
+  utils::NameTextCollector written;
+  visit::visit_with(loop, written);
+  if (outliving) {
+    BindingIdent& b = *outliving;
     auto it = var_heads_.find(&loop);
-    if (it == var_heads_.end()) return;
-    BindingIdent& b = left.as<Box<VarDecl>>()->decls[0].name.as<BindingIdent>();
     const bool declare = !it->second.contains(b.id.sym);
     var_heads_.erase(it);
     if (declare) {
@@ -150,21 +185,17 @@
                                   .name = Pat(std::move(declared)),
                                   .init = tk::null_expr(SourceSpan())}));
     }
-    target = Box<Expr>(Expr(b.id));
-    base = "_" + std::string(b.id.sym.str());
-  }
-  // The loop variable hides no name that the loop reads.
-  utils::NameTextCollector written;
-  visit::visit_with(loop, written);
+  }
+  HeadTarget target = outliving ? name_target(outliving->id) : take_target(*left.as<Box<Pat>>(), keys);
   if (!fresh_) fresh_.emplace();
-  Ident var = fresh_->make(base, SourceSpan());
-  while (written.names.contains(var.sym)) var = fresh_->make(base, SourceSpan());
+  Ident var = fresh_->make(target.base, SourceSpan());
+  while (written.names.contains(var.sym)) var = fresh_->make(target.base, SourceSpan());
 
   left = ForHead(Box<Pat>(Pat(BindingIdent{var, std::nullopt})));
   List<Stmt> stmts;
   stmts.push_back(tk::expr_stmt(SourceSpan(), tk::assign({.span = SourceSpan(),
                                                           .op = AssignOperator::Assign,
-                                                          .left = std::move(target),
+                                                          .left = std::move(target.expr),
                                                           .right = Box<Expr>(Expr(var))})));
   SourceSpan span;
   if (auto* block = body->get_if<BlockStmt>()) {
